When a menu entry is surplus or missing, TreeMatchesTheTables compares every later menu bar entry with the wrong row. One difference then comes out as a long run of failures, and the reader has to know that the first is the one that counts. The pop-up menus fail as two whole lists, with no row named. A surplus, missing or changed entry should be reported once, with its position, and the entries after it should still be checked against their own rows. The comparison must stay as strict as it is now, and this reporting should itself be tested.

The main menu comparison in TreeMatchesTheTables pairs the two lists by index. It runs i up to the longer of the two sizes and expects expected[i] to equal actual[i], with "(none)" standing in past the end of the shorter list. That is correct as a verdict, because the lists are equal exactly when every pair is. It is poor as a report, because an index is the right pairing only while nothing has been inserted or dropped. The comment above the loop admits this: it tells the reader to look at the first reported row.

A small example shows the cost. Take a table of [New], [-], [Save], [-], [Exit] and a menu that has gained [Open] after [New]. Index 0 matches. Index 1 then compares [-] with [Open], index 2 [Save] with [-], index 3 [-] with [Save], index 4 [Exit] with [-], and index 5 "(none)" with [Exit]. That is five failures for one new entry, and four of them concern entries that are perfectly right.

The noise also hides information. If the same change to the menus adds one entry near the top and misspells a hint further down, the second mistake is one line among many shifted ones. Whoever reads the output has to fix the first row, run again and only then see the second. The pop-up check has the opposite problem: it is a single EXPECT_EQ on two vectors, so it fails once but prints both lists and leaves the reader to find the entry.

I want both checks to go through one helper, ExpectSameEntries, which lines the lists up before comparing them. The natural alignment is the longest common subsequence. common[i][j] holds how many lines the table rows from i on and the entries from j on can share in order, and it is filled from the end backwards. A walk from the front can then decide at each step whether to take a row, an entry or both. It takes both when the lines are equal, and also when pairing two different lines loses no later match, which is the case of an entry whose text has changed.

With the [Open] example, the walk matches [New] and then stands at row 1 and entry 1. The rows from there share four lines with the entries, but skipping both sides would leave only three, so the two lines are not paired. Skipping the row would also leave three, so the entry alone is taken and reported as "(none)" against [Open]. The remaining four rows then match. If [Save] reads [Store] instead, the lines after it are identical on both sides, so pairing the two costs nothing and there is one failure that holds both texts.

A simpler way would be to join each list with line breaks and compare two strings, since GoogleTest shows the differing lines of multi-line strings. It prints both complete texts first, however, and everything becomes a single failure without the table row. Another option is to look a few lines ahead for the next match, but separators all read alike, so such a search can easily lock on to the wrong one. The full table of counts has no such guesswork, and for menus of this size, probably a little over a hundred rows, its quadratic cost does not matter.

Strictness must not suffer. Two equal lists match at every step and produce no failure. If the lists differ, the walk must at some step either pair unequal lines or take one side alone. In the second case the line is compared with "(none)", which no described entry can equal, because a described line always contains its bracketed caption. The order of the entries therefore still counts: an entry that has moved is reported as missing in one place and surplus in another.

The message needs some care, because a surplus separator is just a "-" with empty fields and says nothing about where it stands. So I keep the row number, put the name of the list in front of it, and name the table row before it, or "(start)" when there is none. The row text is what a maintainer will search for in the table, which is easier than counting rows.

The ends of the lists are where an index could go wrong. When the entries run out, only rows remain, and the j == entries test takes them without comparing counts. When the rows run out, the i < rows tests stop any access to common[i + 1], and the entry is taken alone.

The helper only shows its worth when something fails, so the tree test passing proves little about it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. A short test with hand-written lists should pin a surplus entry, a missing one, a changed one, and a last entry present on only one side, in both directions. Identical lists should pass. Pairing by index would fail the surplus and missing cases in the middle, so the test guards the property I care about.

@@ -1,12 +1,17 @@
 // The whole menu tree of the main window against the texts users see: captions with their access
 // keys, two-part hints, shortcuts, separators, default and hidden entries, and the pop-up menus.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/mainform.h"
 #include "fake_documents.h"
 
@@ -16,7 +21,8 @@
 // Walk goes through a live menu depth first and turns each entry into one line of text; the table
 // rows go through the same formatter, so the two sides differ just where an entry does. The order
 // of the rows is therefore part of the test: a submenu's rows follow their parent at one depth
-// more. A second test checks that chosen tool bar buttons carry their hints, split into status tip
+// more. ExpectSameEntries lines the two sides up and has a test of its own with short lists.
+// Another test checks that chosen tool bar buttons carry their hints, split into status tip
 // and tool tip.
 struct TRow {
   // 0 is a menu bar entry or the name of a pop-up menu; a 2 after a 1 is an entry of that entry's
@@ -195,6 +201,47 @@
   }
 }
 
+// Compares the entries of a menu with the table rows, both as lines of text, in order. The two
+// lists are lined up along their longest common subsequence, so one surplus, missing or changed
+// entry fails once and the entries after it still meet their own rows.
+void ExpectSameEntries(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       const char* what) {
+  const size_t rows = expected.size(), entries = actual.size();
+  // common[i][j]: the most lines that the rows from i on and the entries from j on share in order.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(entries + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = entries; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  for (size_t i = 0, j = 0; i < rows || j < entries;) {
+    // Different lines are paired, as one changed entry, when that loses no later match.
+    const bool both =
+        i < rows && j < entries && (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j]);
+    const bool row = both || j == entries || (i < rows && common[i + 1][j] == common[i][j]);
+    const bool entry = both || !row;
+    // Separators all read alike, so the message also names the row before.
+    EXPECT_EQ(row ? expected[i] : "(none)", entry ? actual[j] : "(none)")
+        << what << ", row " << i << ", after " << (i > 0 ? expected[i - 1] : "(start)");
+    if (row) ++i;
+    if (entry) ++j;
+  }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(MainFormMenus, OneDifferenceIsOneFailure) {
+  const std::vector<std::string> table = {"[New]", "[-]", "[Save]", "[-]", "[Exit]"};
+  const std::vector<std::string> surplus = {"[New]", "[Open]", "[-]", "[Save]", "[-]", "[Exit]"};
+  const std::vector<std::string> missing = {"[New]", "[-]", "[-]", "[Exit]"};
+  const std::vector<std::string> changed = {"[New]", "[-]", "[Store]", "[-]", "[Exit]"};
+  const std::vector<std::string> noLast = {"[New]", "[-]", "[Save]", "[-]"};
+  ExpectSameEntries(table, table, "same");
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(table, surplus, "surplus"), "[Open]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(table, missing, "missing"), "[Save]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(table, changed, "changed"), "[Store]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(table, noLast, "last missing"), "[Exit]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameEntries(noLast, table, "last surplus"), "[Exit]");
+}
+
 TEST(MainFormMenus, TreeMatchesTheTables) {
   TQorMainForm form(std::make_unique<TFakeDocumentTabs>());
   std::vector<std::string> actual, expected;
@@ -208,11 +255,7 @@
     Walk(top->menu(), 1, actual);
   }
   for (const TRow& r : MainMenu) expected.push_back(Describe(r));
-  // Running to the longer length reports surplus entries on either side against "(none)". EXPECT
-  // lets the loop go on after a mismatch; an inserted or dropped entry shifts the rows after it,
-  // so the first reported row is the one to look at.
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
-    EXPECT_EQ(i < expected.size() ? expected[i] : "(none)", i < actual.size() ? actual[i] : "(none)") << "row " << i;
+  ExpectSameEntries(expected, actual, "menu bar");
 
   std::vector<std::string> popups, expectedPopups;
   // These menus are not reached from the menu bar walk, so their object names serve as headings at
@@ -222,7 +265,7 @@
     Walk(menu, 1, popups);
   }
   for (const TRow& r : PopupMenus) expectedPopups.push_back(Describe(r));
-  EXPECT_EQ(expectedPopups, popups);
+  ExpectSameEntries(expectedPopups, popups, "pop-up menus");
 }
 
 // Tool bar buttons show their menu entry's two-part hint: the short part as tool tip.
